A session ring or a free text in a timetable grid can only be moved to another hour by dragging it with the mouse. Users who work from the keyboard have no way to do it. Ctrl with an arrow key should send what the current cell holds one step away in the view, with the same diagnosis, questions and way back as a drop, and the current cell should follow it. Where half hours are in use, releasing a key with the lower half selected should also show that half's free text and cell, not the upper half's.

The manual move exists only as the second half of a mouse gesture. `DrawGridMouseDown` records the origin in `OrigenArrastre`, and `DrawGridMouseUp` finds the target cell and then does the whole move itself: it records the way back, takes the ring out, calls `PonEnCelda`, handles the answers 2 and 6, and sends the notice. Nothing in that second part depends on the mouse, but no other code can reach it.

On the keyboard side, `DrawGridKeyDown` does not even name its modifiers. Without half hours it returns at once and the grid gets the arrow; with them it only switches between the two halves of a cell. So Ctrl with an arrow is treated here exactly like the plain arrow. The grid's `OnKeyDown` callback already passes the modifiers through, so the wiring needs no change.

The main decision is to share the move instead of writing a second one. The order of its steps matters: `ActoEnCurso` and `MarcasDelActo` must exist before the ring leaves its cell, and the kept state must be released before the way back runs. A keyboard copy would drift from that order sooner or later. I therefore let `DrawGridMouseUp` stop once it knows a valid target, and the rest becomes a function in the unnamed namespace, `MueveOrigen`, which takes the table, the row, the day and the half-slot. The class declaration stays as it is.

That function needs very little from the window. It reads `RecursosVista` and `RecursoActual`, and both can be passed as arguments. For the row I pass the `x` that `CeldaActual` returns. In a one-timetable view this is `RecursoActual` itself. In an all-rows view it is the resource of the row under the drop, which `LocalizaCelda` has just made the current resource. The mouse path therefore puts the ring in the same place as before.

The keyboard path has to know whether the ring was really placed, because the current cell should follow only then. `PonEnCelda` documents 1 as nothing to put and 2 as impossible or refused, so `MueveOrigen` returns true for any other answer. The mouse handler ignores that result, since the drop has already chosen the current cell.

The step has to start from the right place. A drop puts the ring's start at the cell under the pointer, but for a key the natural meaning is that the ring shifts by one step, whichever of its hours the cursor is on. I therefore measure the step from the earliest start in the ring. The move already computes that value with a local sentinel of 1000, so I extract it as `InicioAnillo`, which returns -1 when no member is placed, and both paths use it.

Take `NHoras` as 10, the shown hours as 1 to 6, no half hours, and a two-hour ring starting at half-slot 4 of day 0 with the cursor on its second hour, half-slot 6. Today Ctrl+Down leaves `DrawGridKeyDown` with the key untouched, and the ring stays where it is. Under the new code the start becomes half-slot 6, the ring is tried there, and if it is placed the current cell goes to grid row 4, which is the ring's new first hour. Stepping from the cursor instead would have sent the ring to half-slot 8 and skipped an hour.

The meaning of a step depends on the view. In a one-timetable view the columns are days and the rows are hours, so Left and Right change the day, while Up and Down change the hour, or the half hour when `MediasHoras` is set. In an all-rows view the columns are the hours of successive days, so Left and Right change the hour. With shown hours 1 to 6, a ring at half-slot 10 of day 0 sent right computes 12, which is past the last shown hour, and lands at half-slot 0 of day 1. With `HorasVista` at 6 that is column 7.

Up and Down in an all-rows view lead to another resource, not to another hour. A session belongs to its own resources, so there is no sensible move there, and I leave those keys to the present behaviour. The same goes for Ctrl with an arrow on a cell that holds neither a session nor a free text: the cursor simply moves on. When there is something to move but no shown cell in that direction, the key is dropped, so the cursor does not walk away from the ring. A ring whose first hour is itself not shown also stays put, because a step from a hidden hour could wrap to the wrong day.

Two moves must not overlap. If a drag is in hand, `Arrastre` is 1 and `OrigenArrastre` describes it, so a keyboard move would overwrite the origin that the release is about to use. If the changes viewer is waiting for an answer, the mouse handler already refuses a drop through `CambiosEnCurso`. The key is spent without effect in both cases. I also require Ctrl alone, so that combinations with Shift, Alt or Meta keep whatever meaning they have.

The changes viewer and the generator may process events while they run, so the window could be closed or the view changed before the move returns. `MueveOrigen` does not touch the window, but moving the cursor afterwards does. A `QPointer` to the grid covers this: if the grid is gone, or is no longer the one in front, the cursor is left alone. If the viewer opens, it may also take the key's release, so I call `DrawGridKeyUp` directly after a successful move instead of waiting for the event.

Relying on `DrawGridKeyUp` exposes a gap in it. It looks up the free text and sets the panel's cell with `CursorMedia` alone, which is the first half-slot of the hour, while the session lookup just above adds `CursorMitad`. With the cursor at `CursorMedia` 4 and the lower half selected, the text is sought at 4 although the cell is 5. A free text sent half an hour down would then vanish from the panel. I add the half when `MediasHoras` is set, which is the same half-slot that a mouse press uses, and leave the session lookup alone.

Recording the origin is now needed by the press and by the key, so its five assignments become `ApuntaOrigen`. A separate keyboard origin would be possible, but `MueveOrigen` reads and corrects `OrigenArrastre`, so one record with one way to fill it is simpler. I still have to check that none of the popup's shortcuts uses Ctrl with an arrow; probably none does, but such a shortcut would take the key before the grid receives it.

Tests should press Ctrl with each arrow in a one-timetable view and check the ring's start and the current cell, including with the cursor on the second hour of a two-hour ring. They should cover the day change in an all-rows view, the edge of the shown hours where nothing moves, and a refused move that leaves both ring and cursor in place. One more case should select a lower half by key and expect the free text there in `OrigenArrastre.Texto`. The existing drag cases should keep passing unchanged, since a drop runs the same steps.

@@ -1,7 +1,8 @@
 // The cells of a timetable grid: the hit test of a mouse point, the grid's
 // current cell as a day, half-slot and resource, the selected cell of the
 // view (the cursor fields of its layout), the half-hour keys, and the manual
-// move: a session ring (or a free text) dragged from one cell to another,
+// move: a session ring (or a free text) dragged from one cell to another, or
+// sent one step away with Ctrl and an arrow key,
 // diagnosed at the target, and placed, put back or placed with the displaced
 // rings left to the generator as the user answers in the changes viewer.
 
@@ -26,6 +27,7 @@
 #include <memory>
 #include <optional>
 #include <QMouseEvent>
+#include <QPointer>
 
 namespace {
 
@@ -35,6 +37,34 @@
     const std::int32_t *o = Ocupacion(tabla, x);
     return o && celda >= 0 && celda < kCeldasCuadro ? o[celda] : -1;
 }
+
+// The earliest start among the members of the ring of session s; -1 when
+// none is placed.
+int InicioAnillo(int s)
+{
+    int inicio = -1;
+    RecorreAnillo(s, [&](int, SesionRec &m) {
+        if (m.Inicio >= 0 && (inicio < 0 || m.Inicio < inicio)) inicio = m.Inicio;
+        return true;
+    });
+    return inicio;
+}
+
+// Records cell (d, s) of resource x as the origin of a manual move, with the
+// session and the free text found there.
+void ApuntaOrigen(const ProfRec *tabla, int d, int s, int x)
+{
+    OrigenArrastre.Dia = d;
+    OrigenArrastre.Media = s;
+    OrigenArrastre.Recurso = x;
+    OrigenArrastre.Sesion = SesionEn(tabla, x, d * NHoras * 2 + s);
+    OrigenArrastre.Texto = BuscaTextoLibre(d, s, tabla, x);
+}
+
+// The manual move, by mouse or by key: what OrigenArrastre records goes to
+// cell (dia, media) of the timetable of row `fila`. True when it was placed,
+// false when it stays where it was.
+bool MueveOrigen(const ProfRec *tabla, int fila, int dia, int media);
 
 } // namespace
 
@@ -123,11 +153,7 @@
     ActualizaLineaEstado();
     int d, s, x;
     if (!CeldaActual(d, s, x)) return;
-    OrigenArrastre.Dia = d;
-    OrigenArrastre.Media = s;
-    OrigenArrastre.Recurso = x;
-    OrigenArrastre.Sesion = SesionEn(RecursosVista, x, d * NHoras * 2 + s);
-    OrigenArrastre.Texto = BuscaTextoLibre(d, s, RecursosVista, x);
+    ApuntaOrigen(RecursosVista, d, s, x);
     PonCeldaInfoSesion(RecursosVista, x, d, s, true);
     MuestraInfoSesion(OrigenArrastre.Sesion, OrigenArrastre.Texto);
     // Only the left button drags; the right one opens the popup.
@@ -151,10 +177,19 @@
     RejillaActual->PonCelda(celda.x(), celda.y());
     int dia, media, x;
     if (!CeldaActual(dia, media, x)) return;
-    OrigenArrastreRec &o = OrigenArrastre;
+    const OrigenArrastreRec &o = OrigenArrastre;
     if (dia == o.Dia && media == o.Media) return;
     if (!SesionEnUso(o.Sesion) && o.Texto < 0) return;
-
+    MueveOrigen(RecursosVista, x, dia, media);
+}
+
+namespace {
+
+// Uses nothing of the window: the changes viewer and the generator may let
+// it close meanwhile.
+bool MueveOrigen(const ProfRec *tabla, int fila, int dia, int media)
+{
+    OrigenArrastreRec &o = OrigenArrastre;
     // From here the ring leaves its origin before the changes viewer asks
     // where it goes: no autosave copy may catch it in between.
     const ActoEnCurso acto;
@@ -171,23 +206,21 @@
     int inicio = -1;
     if (SesionEnUso(o.Sesion)) {
         int cabeza = o.Sesion;
-        int t = 1000;
         RecorreAnillo(o.Sesion, [&](int, SesionRec &m) {
             if (RegAsig(m.Asig) && m.SigConectada < cabeza) cabeza = m.SigConectada;
-            if (m.Inicio >= 0 && m.Inicio < t) t = m.Inicio;
             return true;
         });
-        if (t < 1000) {
-            o.Dia = t / (NHoras * 2);
-            o.Media = t % (NHoras * 2);
-            inicio = t;
+        inicio = InicioAnillo(o.Sesion);
+        if (inicio >= 0) {
+            o.Dia = inicio / (NHoras * 2);
+            o.Media = inicio % (NHoras * 2);
         }
         AnadeMovimiento(MiembroAnillo(cabeza), -1, inicio);
         vuelta.Anota(o.Sesion);
     }
-    const int texto = BuscaTextoLibre(o.Dia, o.Media, RecursosVista, o.Recurso);
+    const int texto = BuscaTextoLibre(o.Dia, o.Media, tabla, o.Recurso);
     Edicion[1] = Edicion[3] = texto;
-    Edicion[0] = Edicion[2] = SesionEn(RecursosVista, o.Recurso, o.Dia * NHoras * 2 + o.Media);
+    Edicion[0] = Edicion[2] = SesionEn(tabla, o.Recurso, o.Dia * NHoras * 2 + o.Media);
     SesionMovida = Edicion[0];
     TextoLibreRec copia;
     VaciaTextoLibre(copia);
@@ -199,8 +232,8 @@
             return true;
         });
 
-    QuitaCelda(RecursosVista, o.Recurso, o.Dia, o.Media);
-    const int r = PonEnCelda(dia, media, RecursosVista, RecursoActual);
+    QuitaCelda(tabla, o.Recurso, o.Dia, o.Media);
+    const int r = PonEnCelda(dia, media, tabla, fila);
     // Answered: what follows (the way back, the generator) is no longer the
     // move waiting.
     visto.reset();
@@ -223,7 +256,10 @@
     else if (Edicion[1] >= 0)
         MuestraTextoLibre(Edicion[1]);
     AvisaCambio(Cambio::Horario);
-}
+    return r != 1 && r != 2;
+}
+
+} // namespace
 
 void TMarcoSoluc::DrawGridDblClick()
 {
@@ -235,8 +271,87 @@
 // ---------------------------------------------------------------------------
 // Keys
 
-void TMarcoSoluc::DrawGridKeyDown(int &tecla, Qt::KeyboardModifiers)
-{
+namespace {
+
+// The cell one step of an arrow key away from (dia, media). In a
+// one-timetable view: a day sideways, an hour up or down (half an hour where
+// half hours are in use). In an all-rows view: an hour sideways, past the
+// last hour shown of a day to the first of the next. False when the view
+// does not show the cell left or the cell reached.
+bool CeldaVecina(const TMarcoSoluc &v, int tecla, int &dia, int &media)
+{
+    const ConfCeldaRec &c = v.ConfVista->Rec;
+    const int primera = std::max<int>(c.HoraDesde - 1, 0) * 2;
+    const int fin = std::min<int>(c.HoraHasta, NHoras) * 2;
+    if (media < primera || media >= fin) return false;
+    const int sentido = tecla == Qt::Key_Right || tecla == Qt::Key_Down ? 1 : -1;
+    if (v.TipoVista >= kVistaProfes) {
+        media += sentido * 2;
+        if (media < primera) {
+            --dia;
+            media += fin - primera;
+        } else if (media >= fin) {
+            ++dia;
+            media -= fin - primera;
+        }
+    } else if (tecla == Qt::Key_Left || tecla == Qt::Key_Right) {
+        dia += sentido;
+    } else {
+        media += sentido * (MediasHoras ? 1 : 2);
+    }
+    return dia >= 0 && dia < NDias && media >= primera && media < fin;
+}
+
+// Sends the ring (or the free text) of the current cell one step away, as an
+// arrow key says, and the current cell after it. True when the key is spent,
+// moved or not; false when there is nothing to move with it and the key
+// keeps its own meaning.
+bool MueveConTecla(TMarcoSoluc &v, int tecla)
+{
+    const bool vertical = tecla == Qt::Key_Up || tecla == Qt::Key_Down;
+    if (!vertical && tecla != Qt::Key_Left && tecla != Qt::Key_Right) return false;
+    // The rows of an all-rows view are resources, not hours.
+    if (vertical && v.TipoVista >= kVistaProfes) return false;
+    int d, s, x;
+    if (!v.CeldaActual(d, s, x)) return false;
+    // A drag in hand, or a change that waits for its answer, goes first.
+    if (v.Arrastre == 1 || CambiosEnCurso > 0) return true;
+    ApuntaOrigen(v.RecursosVista, d, s, x);
+    const OrigenArrastreRec &o = OrigenArrastre;
+    if (!SesionEnUso(o.Sesion) && o.Texto < 0) return false;
+    // The step counts from the ring's start, whichever of its hours is the
+    // current cell.
+    const int inicio = SesionEnUso(o.Sesion) ? InicioAnillo(o.Sesion) : d * NHoras * 2 + s;
+    if (inicio < 0) return true;
+    int dia = inicio / (NHoras * 2), media = inicio % (NHoras * 2);
+    if (!CeldaVecina(v, tecla, dia, media)) return true;
+
+    // The window may close, or show another view, before the move is answered.
+    const QPointer<RejillaHorario> g(v.RejillaActual);
+    if (!MueveOrigen(v.RecursosVista, x, dia, media)) return true;
+    if (!g || g != v.RejillaActual || !v.ConfVista) return true;
+    ConfCeldaRec &c = v.ConfVista->Rec;
+    CursorMitad(c) = media % 2;
+    const int hora = media / 2 - c.HoraDesde + 2;
+    if (v.TipoVista >= kVistaProfes)
+        g->PonCelda(dia * std::max(v.HorasVista, 1) + hora, g->Fila());
+    else
+        g->PonCelda(dia + 1, hora);
+    // The changes viewer may have taken the key's release.
+    v.DrawGridKeyUp(tecla, Qt::ControlModifier);
+    return true;
+}
+
+} // namespace
+
+void TMarcoSoluc::DrawGridKeyDown(int &tecla, Qt::KeyboardModifiers mods)
+{
+    const Qt::KeyboardModifiers pulsados =
+        mods & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (pulsados == Qt::ControlModifier && MueveConTecla(*this, tecla)) {
+        tecla = 0;
+        return;
+    }
     if (!MediasHoras || !ConfVista) return;
     std::int32_t &mitad = CursorMitad(ConfVista->Rec);
     // The halves of a cell come between its rows: a move into the other
@@ -280,7 +395,9 @@
     c.CursorSesion =
         SesionEn(RecursosVista, c.CursorRecurso, c.CursorDia * NHoras * 2 + CursorMedia(c) + CursorMitad(c));
     ActualizaLineaEstado();
-    OrigenArrastre.Texto = BuscaTextoLibre(c.CursorDia, CursorMedia(c), RecursosVista, c.CursorRecurso);
-    PonCeldaInfoSesion(RecursosVista, c.CursorRecurso, c.CursorDia, CursorMedia(c), false);
+    // The half selected counts, as for a press of the mouse.
+    const int media = CursorMedia(c) + (MediasHoras ? CursorMitad(c) : 0);
+    OrigenArrastre.Texto = BuscaTextoLibre(c.CursorDia, media, RecursosVista, c.CursorRecurso);
+    PonCeldaInfoSesion(RecursosVista, c.CursorRecurso, c.CursorDia, media, false);
     MuestraInfoSesion(c.CursorSesion, OrigenArrastre.Texto);
 }
